Child does nothing when no object is current. On a page with nothing selected, for example, the command gives no response, and the user has to click an object before moving further down the hierarchy from the keyboard or the menu.

In that situation Child should make an object of the current page current: the first node that can be selected, or the first such connector when there is no such node. Objects that are hidden, marked or not selectable must be passed over. An empty page still gives nothing. Child on a current object, on a group or during text editing must behave as it does today.

ChildCommand moves one step down the hierarchy. It opens the subpage of a coarse node, or else it makes the first region of an object current. The guard before the region step combines two conditions: it returns when groupMode is set, and it also returns when currentObject is not a node, connector or region. The second condition covers the case where nothing is selected, so Child has no effect there even though the current page may be full of objects.

That is an awkward gap in the hierarchy. A page contains objects, objects contain regions, and a coarse node leads to another page. The step from a page to its objects is the only downward one that Child does not take. It matters most right after Child opens a subpage. SetCurrentPage probably leaves no object of that page current when the page has not been used before, and in that case a second Child stops there.

I split the guard. A group still returns at once, because a group is a selection of its own and replacing it with one object would surprise the user. When currentObject is not a usable object, the current page supplies one instead. I keep IsObject as the test rather than comparing currentObject with 0. It already defines what Child accepts, and it also covers a number that no longer names a valid object. The textEditing check stays first, so the text engine keeps the command while text is being edited, and the subpage step still runs before any of this.

The simplest choice would be the first child of the page's node stub, in the same way as the region step takes FirstChild of the region list. For a page that is not safe enough. Nodes can be hidden, marked by an operation in progress, or set as not selectable, and the connector stub can also hold cross links, which are not part of the page's drawing. Making one of those current would put the selection on something the user cannot see or pick. So I walk the stub and pass over any object that carries FLAG_NOT_SELECTABLE, FLAG_MARKED or FLAG_HIDDEN. Cross links carry the first two of these flags, so they need no check of their own.

Nodes come before connectors because only nodes lead on to subpages, which makes them the more useful landing place. Connectors are the fallback, so a page without a selectable node still responds. I considered FindObjectAt, but it needs a point on the page, and a menu command has no meaningful one. Choosing the topmost or leftmost node would need geometry, and it would also differ from the region step, which follows list order.

Take a page whose node stub holds node 40 with FLAG_NOT_SELECTABLE and then node 41 with no flags, and let currentObject be 0. Today IsObject(0) is false, so the guard returns and currentObject stays 0. With the new lines the walk skips 40, finds 41 and calls SetCurrentObject(41, 0). If the page holds only node 40 and an ordinary connector 50, the node walk gives 0 and connector 50 becomes current.

When there is no valid current page, IsPage fails and the helper gives 0. An empty page also gives 0, as does one where every object is passed over. SetCurrentObject is not called in any of these cases, so the command remains without effect. The call passes flags 0, like the region step, so automatic scrolling is not suppressed and the chosen object can come into view.

Tests should pin down the choice of the first selectable node, the connector fallback with a cross link ahead of an ordinary connector, the empty page, and a group that stays untouched. A current node should still give its first region. PageCommand is called from the shell's command code, and it still has to be checked that the menu does not disable Child when no object is current.

@@ -1,5 +1,5 @@
-// The Page menu: routing its commands, and Child and Parent between pages,
-// subpages and regions.
+// The Page menu: routing its commands, and Child and Parent between pages, their
+// objects, subpages and regions.
 #include "objects/objects.h"
 #include "pages/pages_internal.h"
 #include "render/render.h"
@@ -8,19 +8,45 @@
 
 namespace {
 
+// An object with any of these flags is passed over when Child looks for an object on
+// the page; cross links between pages carry two of them.
+constexpr int32_t PASSED_OVER_FLAGS = FLAG_NOT_SELECTABLE | FLAG_MARKED | FLAG_HIDDEN;
+
 bool IsObject(BlockNum block) {
   return IsKind(block, KIND_NODE) || IsKind(block, KIND_CONNECTOR) || IsKind(block, KIND_REGION);
 }
 
+// The first object in a page's stub that the user could select, or 0.
+BlockNum FirstSelectableChild(BlockNum stub) {
+  for (BlockNum object = FirstChild(stub); object != 0; object = NextSibling(object)) {
+    if (!IsObject(object)) continue;
+    if ((GetBlockField(object, SEL_FLAGS) & PASSED_OVER_FLAGS) == 0) return object;
+  }
+  return 0;
+}
+
+// The object a page gives to Child: its first selectable node, or its first selectable
+// connector when it has no such node; 0 when there is neither.
+BlockNum FirstObjectOn(BlockNum page) {
+  if (!IsPage(page)) return 0;
+  if (BlockNum node = FirstSelectableChild(PageStub(page, NODE_STUB))) return node;
+  return FirstSelectableChild(PageStub(page, CONNECTOR_STUB));
+}
+
 // Child: a coarse node opens its subpage; otherwise an object whose regions are not
-// hidden gives its first region.
+// hidden gives its first region. With no object current, the current page gives its
+// first selectable node or connector.
 void ChildCommand() {
   if (textEditing) return;  // the text engine follows text links
   if (BlockNum subpage = SubpageOf(currentObject)) {
     SetCurrentPage(subpage, 0);
     return;
   }
-  if (groupMode || !IsObject(currentObject)) return;
+  if (groupMode) return;
+  if (!IsObject(currentObject)) {
+    if (BlockNum object = FirstObjectOn(currentPage)) SetCurrentObject(object, 0);
+    return;
+  }
   BlockNum regions = FirstChild(currentObject);
   BlockNum first = FirstChild(regions);
   if (first == 0 || (GetBlockField(regions, SEL_FLAGS) & 0x0004)) return;
